Wrapped text does not always stay in its box. In a box that does not stretch, a centred or bottom-aligned text with too many lines prints its first lines above the box, over whatever is there. It should print only the lines that fit, counted from the first, aligned inside the box. A box too short for even one line should still print the first line, whatever the alignment; today that depends on the alignment. A stretching box designed a hair too short for its last line must grow enough to print it, instead of dropping it.

The wrapped part of `emitText` does three things in a row: it computes the height that all wrapped lines need, it grows `m_height` if the element stretches, and then it aligns the text and emits line after line until one would pass the bottom of the box. Each step is reasonable for a top-aligned text, but the steps do not agree with each other for the other alignments, nor for a box height that lies just below a whole number of lines.

The first fault is in the alignment. `verticalOffset` receives `needed`, the height of every wrapped line, even when the box does not stretch and some of those lines are going to be cut. Once `needed` exceeds `m_height`, centring and bottom alignment give a negative offset, so `top` starts above the box. The only check in the loop compares a line's lower edge with `bottom`; nothing looks at the upper edge.

Take a font with a `height` of 12 and a `lineSpacing` of 14, a fixed box 30 high, and a text of four lines. `needed` is 54. With bottom alignment the offset is -24, so the lines start at -24, -10, 4 and 18 relative to the box. The last one ends at exactly 30, so the cut never happens: all four lines print, and the first two start above the box.

With centring, the same text gets an offset of -12, and its lines start at -12, 2 and 16 before the fourth, at 30, is cut. Three lines print although the box has room for two, and the first of them lies entirely above it. The comment on the break speaks of cutting the lines below the box, which is the right intention, but the alignment has already pushed the opening lines out at the top.

The remedy is to decide how many lines print before aligning them. I count from the first line for as long as the lines still fit in the box, then pass the height of just those lines to `verticalOffset`. In the example two lines need 26, so bottom alignment starts them at 4 and 18, and centring starts them at 2 and 16. Both ways, lines one and two print inside the box.

I considered keeping the present offset and skipping the lines that start above the box. That would keep everything inside, but a bottom-aligned text would then show its end and a centred one its middle, which is a poor way to cut a name or a description. Clamping the offset at 0 is simpler, and it does keep the first lines, but it drops the alignment precisely when lines are cut: two lines in a box of 30 would sit at the top even though the element asks for the bottom.

The second fault concerns a box lower than a single line. With a box of 10 and the same font, a one-line text that is top-aligned ends at 12 and is dropped, and a centred one ends at 11 and is dropped as well. A bottom-aligned one ends at 10 and prints, sticking out 2 above. Whether the value appears at all thus depends on a flag that should only position it.

A strict count would give zero here and would remove the bottom-aligned line that prints today. I prefer to print the first line in every alignment, because a line that overhangs by 2 is still readable, while a missing value looks like missing data. This is probably also how an unwrapped text in such a box behaves, since `verticalOffset` simply accepts a negative result. Its comment should say that only a single line too high for its box gets one.

The third fault is in the growth. It works out how many lines the designed box holds and adds one `lineSpacing` for each line more. In that count `kTolerance` is added to a quotient, so it means a hundredth of a line spacing, whereas in the comparisons it is a hundredth of a point. With a spacing of 14, a box may be up to 0.14 short and still count as holding the line, while the break forgives only 0.01.

Consider a stretching, top-aligned box of 25.9 and a text of two lines, which need 26. That exceeds 25.91, so growth starts. The quotient is 13.9 / 14, about 0.993, and with the tolerance it passes 1, so `fitting` is 2 and `m_height` stays at 25.9. The second line starts at 14 and ends at 26, beyond 25.91, and is dropped from a box whose whole purpose is to grow. With three lines the height becomes 39.9, and the third line, ending at 40, is lost in the same way.

I could make the growth use the tighter tolerance, but then a box of 25.9 would count as holding one line, and a two-line text would jump to 39.9, with nearly a whole empty line beneath it. The generous count is the better reading of the design, so I keep it and give it its own constant, `kLineTolerance`, to separate the two units. The result then only has to be at least what the lines need: 26 for two lines and 40 for three.

Everything that works today keeps its place. When every line fits, the printed count is the full count, so the same height goes to `verticalOffset`. A top-aligned text in a fixed box is cut after the same line as before, as long as its first line fits. A grown box changes only where the old result fell short of the needed height, and then by less than a hundredth of a line spacing. A box lower than one line still grows to exactly what its lines need.

Three small functions in the unnamed namespace carry this, and they take `FontTable::Metrics` as a parameter, so I include its header directly. The line height formula then exists once, which matters because the last line must pass the same comparison that triggered the growth. The loop over the printed lines no longer needs `bottom` or a break, and the count stops at the number of wrapped lines, so an empty result from `wrap` still emits nothing.

Tests should take the metrics from the document's font table rather than assume round numbers, and build box heights from them. I would check a fixed box with room for two lines and a text of four, in all three vertical alignments, asserting that lines one and two print and lie inside the box. A second case uses a box slightly lower than one line and expects one item in each alignment. A third uses a stretching box short of two lines by about half a hundredth of the line spacing, and expects both lines and a height that holds them. `BodyWalker` and `Paginator` call `layout` exactly as before, but elements below such a grown box may probably move by that small amount.

@@ -14,6 +14,7 @@
 #include "platform/report/BlockCollector_p.h"
 #include "platform/report/BodyWalker_p.h"
 #include "platform/report/DataText.h"
+#include "platform/report/FontTable.h"
 #include "platform/report/Image.h"
 #include "platform/report/Label.h"
 #include "platform/report/LayoutEnv_p.h"
@@ -46,6 +47,10 @@
 // Texts may touch their box's edge; measuring noise must not cut them.
 constexpr float kTolerance = 0.01f;
 
+// The share of a line's spacing that a designed box may lack and still count as made for that
+// line. Box heights are designed in millimetres and seldom hit a whole number of lines.
+constexpr float kLineTolerance = 0.01f;
+
 float pt(double mm)
 {
     return float(mmToPt(mm));
@@ -54,7 +59,8 @@
 float verticalOffset(Qt::Alignment alignment, float boxHeight, float textHeight)
 {
     // For a box of 20 and a text of 12, centring gives 4 and bottom alignment 8. Without either
-    // flag the text starts at the top.
+    // flag the text starts at the top. Only a single line higher than its box gets a negative
+    // offset and sticks out; of several lines, those that do not fit are left out beforehand.
     if (alignment & Qt::AlignVCenter)
         return (boxHeight - textHeight) / 2;
     if (alignment & Qt::AlignBottom)
@@ -69,6 +75,38 @@
     if (alignment & Qt::AlignHCenter)
         return float(box.left() + (box.width() - textWidth) / 2);
     return float(box.left());
+}
+
+// The height of `count` lines below each other. The last line needs its glyphs' height, not the
+// spacing to a line after it.
+float linesHeight(int count, const FontTable::Metrics& fm)
+{
+    return count <= 0 ? 0.0f : float(count - 1) * fm.lineSpacing + fm.height;
+}
+
+// How many of `count` wrapped lines print in a box, counted from the first. The first one prints
+// even when the box is too low for it: a line that sticks out a little can still be read, while a
+// missing one looks like a missing value.
+int printedLines(int count, float boxHeight, const FontTable::Metrics& fm)
+{
+    int printed = std::min(count, 1);
+    while (printed < count && linesHeight(printed + 1, fm) <= boxHeight + kTolerance)
+        ++printed;
+    return printed;
+}
+
+// The height to which a stretching box grows for `count` lines that do not fit it.
+float grownHeight(int count, float boxHeight, const FontTable::Metrics& fm)
+{
+    const float needed = linesHeight(count, fm);
+    if (boxHeight < fm.height)
+        return needed;
+    // A grown box keeps the room its design had around the lines it held: each line more adds one
+    // line's spacing, so the last one stands as far from what follows as a single line does.
+    const int fitting = int((boxHeight - fm.height) / fm.lineSpacing + kLineTolerance) + 1;
+    // A box that lacks a little for the lines it was made for has to gain that too. Example: with
+    // lines 12 high and 14 apart, a box of 25.9 counts as made for two, which need 26.
+    return std::max(needed, boxHeight + float(count - fitting) * fm.lineSpacing);
 }
 
 // The height comes separately because m_height may have moved away from the box's designed height.
@@ -247,24 +285,17 @@
     }
 
     m_env.measurer.wrap(font, text, float(m_box.width()), m_lines);
-    // The last line needs its glyphs' height, not the spacing to a line after it.
-    const float needed =
-        m_lines.empty() ? 0.0f : float(m_lines.size() - 1) * fm.lineSpacing + fm.height;
-    if (element.stretches() && needed > m_height + kTolerance) {
-        // A grown box keeps the room its design had around the lines it held: each line more
-        // adds one line's spacing, so the last one stands as far from what follows as a
-        // single line does.
-        const int fitting = m_height < fm.height
-                                ? 0
-                                : int((m_height - fm.height) / fm.lineSpacing + kTolerance) + 1;
-        m_height = fitting == 0 ? needed
-                                : m_height + float(int(m_lines.size()) - fitting) * fm.lineSpacing;
-    }
-    const float bottom = float(m_box.top()) + m_height;
-    float top = float(m_box.top()) + verticalOffset(alignment, m_height, needed);
-    for (const TextMeasurer::Line& line : m_lines) {
-        if (top + fm.height > bottom + kTolerance)
-            break; // the box does not stretch: lines below it are cut off
+    const int lineCount = int(m_lines.size());
+    if (element.stretches() && linesHeight(lineCount, fm) > m_height + kTolerance)
+        m_height = grownHeight(lineCount, m_height, fm);
+    // A box that does not stretch cuts off the lines it has no room for. They are left out before
+    // the text is aligned: with their height counted in, centring or bottom alignment would push
+    // the first lines out above the box.
+    const int printed = printedLines(lineCount, m_height, fm);
+    float top =
+        float(m_box.top()) + verticalOffset(alignment, m_height, linesHeight(printed, fm));
+    for (int i = 0; i < printed; ++i) {
+        const TextMeasurer::Line& line = m_lines[size_t(i)];
         item.x = float(m_box.x());
         item.y = top;
         item.w = float(m_box.width());
